The test that cuts a frame in the middle, when the far end of the line vanishes, measures the cut against the wrong length. It compares and reports the bytes the card took against the text offered to the edit box, not the text the box accepted, so its upper bound can be too loose and its message wrong. The text is also one repeated letter, so lost or reordered bytes would go unnoticed. The test should judge the cut by the frame really sent and check that the card took its unaltered beginning. It should also check that the frames reaching the new card are byte for byte right.

The mid-frame case builds big, 40000 bytes of the letter m, queues it and waits for the card to refuse a cut frame. It then prints rejection.raw.size() against big.size() + 6 and requires the raw size to be above 1000 and below big.size(). Both the message and the upper bound assume that the frame carries all of big. The window queues what its edit box holds, though, and the test already keeps that text in held for the later comparison with the second card.

The edit box is a QLineEdit, whose default limit is 32767 characters, and the window probably leaves it at that. In that case held has 32767 bytes, and the frame has 32773 with its six framing bytes. The present message then says "of 40006 frame bytes", which is wrong by 7233. The present bound accepts any size from 1001 to 39999, so even a full 32773 bytes would satisfy it. The check on RejectReason::Incomplete still stands beside it, but the size check itself proves nothing about a cut.

The second weakness is the content. With every text byte equal to m, a block lost or repeated between the writer and the card leaves a run of m that looks like any other run. If 4096 bytes vanish from the middle of what the card took, rejection.raw is just a shorter run and the present lines pass. The later comparison of whole texts on the new card would notice a changed length, but not two blocks that arrived in the wrong order.

I therefore want a text whose position can be read from its bytes. Consecutive five-digit numbers from 10000 on do this: 40000 bytes hold 10000 to 17999, each once. Digits are plain ASCII, so they encode to one byte each, just as m does, and the frame keeps its size. Random bytes would also be distinctive, but they would bring in characters the window may refuse or encode in two bytes, and a failure would not repeat with the same data.

For the comparison I need the whole frame: FD, the two length bytes, 01 01, the text and a final 00. FrameEcho in the fixture builds nearly the same bytes, but it returns hex for the log and leaves out the closing zero. Stripping and decoding that string would be roundabout, so a small WholeFrame beside the other helpers is clearer. It spells the layout out independently of the speech output, which means a fault in the program's own framing cannot hide in the expected value.

With the frame at hand, the message reports frame.size(). For the upper bound I choose held.size() rather than frame.size(). The edit box never holds more than it was given, so this bound is never looser than the present one, whereas frame.size() would be looser by six if the box took everything. It also puts the cut clearly short of the frame's end, which is what the case is about. The lower bound of 1000 stays.

The content check compares rejection.raw with the beginning of frame through std::mismatch; <algorithm> is a standard header, so this costs nothing new. A plain startsWith would give the same verdict, but a failure would say nothing about where the bytes part. Suppose the card took 12000 bytes and a block is missing after byte 4096: the present lines pass, while the new check fails and names the byte where the two first differ. If rejection.raw is an exact beginning of the frame, the mismatch position is its end and the check passes.

On the second card, Texts already pins the order and content of the texts, but it ignores the framing. CardFrame::raw is the frame from start byte to final 00, so I compare each one with WholeFrame of the expected text. This serves both data rows: for the waiting "b" the expected bytes are FD 00 03 01 01 62 00, and for the cut text they are the full numbered frame sent again from its start. The list comparison before it guarantees that both frames exist, so the indexing is safe.

@@ -52,6 +52,26 @@
     QByteArrayList chunks;
 };
 
+// size bytes of text that counts up in five-digit numbers, so that a piece lost, repeated or out of
+// place shows, which it would not in a run of one letter.
+QByteArray NumberedText(qsizetype size) {
+    QByteArray text;
+    for (int number = 10000; text.size() < size; ++number) {
+        text += QByteArray::number(number);
+    }
+    text.truncate(size);
+    return text;
+}
+
+// The whole frame for text as the card should get it, start byte to final 00.
+QByteArray WholeFrame(const QByteArray& text) {
+    const qsizetype length = text.size() + 2;
+    QByteArray frame;
+    frame.append(char(0xFD)).append(char(length >> 8)).append(char(length & 0xFF)).append("\x01\x01");
+    frame.append(text).append('\0');
+    return frame;
+}
+
 } // namespace
 
 class TestFormLineFaults : public FormTest {
@@ -91,7 +111,7 @@
         // A frame larger than the pseudo-terminal holds. The card (on this thread) does not read while
         // this thread sleeps, so the I/O thread fills the line and keeps the rest; the card's XOFF then
         // stops it there and the card takes a frame cut in the middle.
-        const QByteArray big(40000, 'm');
+        const QByteArray big = NumberedText(40000);
         bool stopped = false;
         const QMetaObject::Connection echoed =
             connect(m_form->Memo1->document(), &QTextDocument::contentsChange, this, [&] {
@@ -110,9 +130,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(cut.size(), 1, Patience);
         const CardRejection rejection = first->Rejections().at(0);
         QCOMPARE(rejection.reason, RejectReason::Incomplete);
-        qInfo("the card took %lld of %lld frame bytes", qint64(rejection.raw.size()), qint64(big.size() + 6));
+        // The frame carries what the edit box took, which may be less than it was given.
+        const QByteArray frame = WholeFrame(held);
+        qInfo("the card took %lld of %lld frame bytes", qint64(rejection.raw.size()), qint64(frame.size()));
         QVERIFY(rejection.raw.size() > 1000);
-        QVERIFY(rejection.raw.size() < big.size());
+        QVERIFY(rejection.raw.size() < held.size());
+        // Up to the cut the card got the frame's own bytes: none lost, repeated or out of place.
+        const auto differs = std::mismatch(rejection.raw.cbegin(), rejection.raw.cend(), frame.cbegin(),
+                                           frame.cend())
+                                 .first;
+        const qsizetype alike = differs - rejection.raw.cbegin();
+        QVERIFY2(alike == rejection.raw.size(),
+                 qPrintable(QStringLiteral("differs from the frame at byte %1").arg(alike)));
         QVERIFY(first->Frames().isEmpty());
         disconnect(echoed);
     } else {
@@ -148,6 +177,11 @@
     const QList<QByteArray> expected = QList<QByteArray>{midFrame ? held : "b", "c"};
     QTRY_COMPARE_WITH_TIMEOUT(Texts(second), expected, Patience);
     QVERIFY(second.Rejections().isEmpty());
+    // Each came as a whole frame of its own, the cut one again from its start byte.
+    const QList<CardFrame> taken = second.Frames();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(taken.at(i).raw, WholeFrame(expected.at(i)));
+    }
     QVERIFY(!m_form->Comm1->IsLineFailed());
     QCOMPARE(m_boxes->shown.size(), midFrame ? 1 : 0);
 }
